The crash harness tests repeat the engine object's life cycle by hand. Two fixture setups and two standalone tests each create the object and open the device in their own way, and the standalone ones skip the check for a null object. Three tests destroy the object and must then clear the pointer, or teardown would destroy it twice. The second LU test also spells out its block writes and its flush. Put creation, opening, flushing and closing in one place, so that every engine these tests open is checked and released alike. What the tests verify must stay the same.

The problem is one sequence written several times. To get a running engine, a test calls CreateTarnixCoreObjectOld, checks the result, fills a TN_CORE_CREATE_PARAMETERS record and calls CreateEx. CrashHarness::SetUp does this, CrashSnapshots::SetUp does it again, and the defragmentation and low-space tests each have a third form of it.

The two SetUp bodies differ in a single line. The snapshot fixture sets p.DDDisabled from GetParam() between building the record and calling CreateEx, and the rest is a copy of the base fixture. A reader has to compare the two bodies to find that the only intended difference is the deduplication setting.

The standalone tests differ in a way that matters more. They check that CreateTarnixCoreObjectOld returns 0, but they do not check the pointer before they call core->CreateEx. The engine's interface says that a null object after a 0 result means there was no memory for it, so in that case these two tests would dereference null and crash the test program. The fixtures have ASSERT_NE(nullptr, m_Core) for exactly this case.

Closing is manual as well. The fixture keeps a raw pointer and TearDown destroys it. Three tests need the device closed earlier, because they go on to judge it with CheckDevice. Each of them calls DestroyTarnixCoreObjectOld(m_Core) and then sets m_Core to nullptr. If a new test forgets the second line, TearDown destroys the same object again.

I introduce a small owning class, TestCore, with Open, Flush and Close. Open makes the three checks that the fixtures make today: the creation result, the non-null object and the CreateEx result. Close destroys the object and clears the pointer in one step. The destructor calls Close, so the fixture no longer needs a TearDown of its own.

The obvious alternative is the std::unique_ptr with a deleter that the standalone tests already use. It would solve the closing, but the creation sequence would still need a helper beside it, and every call that passes m_Core as a CTarnixCoreBase* would need get(). TestCore has operator-> and a conversion to CTarnixCoreBase*, so calls such as RunWorkload(m_Core, ...) compile as they are. An implicit conversion is a compromise that I accept in a test-only class. Copying is deleted, so two owners cannot hold the same object.

Open also asserts that no object is held yet. The interface says that an engine object is opened once, and CreateTarnixCoreObjectOld expects a null pointer on entry. Without that assertion, a second Open on the same owner would reach the library with a non-null pointer. With it, the mistake appears as a plain test failure, and calling Close first remains the way to reuse an owner.

Close runs DestroyTarnixCoreObjectOld even when the pointer is null, for example when the destructor follows an explicit Close. That is not a new demand on the library. Today the three early-closing tests leave m_Core null, and TearDown then passes that null to the same function.

The moment of the automatic close moves slightly, from TearDown to the destruction of the fixture's members. Members are destroyed in reverse order of declaration, and m_Core is declared after m_Dir, m_Device and m_Geometry. The engine is therefore closed while its directory still exists. m_BlockSize and m_Journal go before it, but the engine is handed neither of them when it is opened. In the low-space test I declare the owner after the device and the record, which gives the same order there.

In the fixture, a helper named OpenNew takes the record by value, opens it and stores p.BlockSize. It reads the block size after Open, as SetUp does today, because the engine may write that field back. For the snapshot suite, GetParam() true still gives DDDisabled 0 and false still gives 1, and OpenNew(p) does the rest. A fatal failure inside SetUp still keeps the test body from running, since GoogleTest looks at the recorded failure and not at which function raised it.

The test with a second LU has a related repetition. It fills a block with {kSeed, 3, 7} and calls MultiWrite(1, 3, ...), then does the same for {kSeed, 4, 99} at LBA 4. WriteBlock does this already, but only for LU 0. I give WriteBlock a last parameter, lun, that defaults to 0. The two writes become WriteBlock(3, 7, 3, 1) and WriteBlock(4, 99, 4, 1), and they send the same contents to the same LBAs of LU 1. WriteJournaled still calls WriteBlock(lba, generation, lba) and still writes to LU 0.

That test also declares a page and a timestamp only to call FlushLUSync for LU 1, while the fixture's Flush does so for LU 0. TestCore::Flush takes the LUN and keeps both unused outputs to itself. The fixture's Flush still records EventKind::Flushed only after the call succeeded, because ASSERT_NO_FATAL_FAILURE returns from it when the flush fails. The order matters, since a journaled flush tells the oracle that the steps before it are durable. For LU 1 I call m_Core.Flush(1) directly, because that test builds its journal by hand and m_Journal should not gain an event.

The wrapping needs care in the callers. ASSERT macros return only from the function they stand in, so a failed Open would let a test carry on with a closed engine. The test bodies therefore wrap Open, Flush and the LU 1 writes in ASSERT_NO_FATAL_FAILURE. In the defragmentation test the owner lives inside the inner loop, so the formatted device is closed before the next pass opens it with device.Existing(false), as today.

I see no need for a separate test of TestCore, because the existing cases exercise it. The defragmentation test should pin down that a close at the end of a scope leaves a device that opens again. The tests that call CheckDevice after m_Core.Close() should pin down the explicit close, with their expectations untouched. With the std::unique_ptr owners gone, I also drop the include of memory, which probably served only them.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,16 +51,53 @@
     std::size_t m_Accept;
 };
 
+// An engine object a test owns: its device is open from Open until Close,
+// or until the owner goes. Stands for the plain pointer where one is asked.
+class TestCore {
+public:
+    TestCore() = default;
+    ~TestCore() { Close(); }
+    TestCore(const TestCore&) = delete;
+    TestCore& operator=(const TestCore&) = delete;
+
+    // Makes the object, then creates or opens the device as `*parameters`
+    // asks; the engine writes back there what the device is.
+    void Open(TN_CORE_CREATE_PARAMETERS* parameters) {
+        ASSERT_EQ(nullptr, m_Core) << "an engine object is opened once";
+        ASSERT_EQ(0u, CreateTarnixCoreObjectOld(&m_Core));
+        ASSERT_NE(nullptr, m_Core);
+        ASSERT_EQ(0u, m_Core->CreateEx(parameters));
+    }
+
+    // Makes what was written to `lun` so far durable.
+    void Flush(std::uint32_t lun) {
+        std::uint32_t page = 0;
+        std::uint64_t timestamp = 0;
+        ASSERT_EQ(0u, m_Core->FlushLUSync(lun, &page, 0, 0, nullptr, &timestamp));
+    }
+
+    // Destroys the object, which closes its device cleanly.
+    void Close() {
+        DestroyTarnixCoreObjectOld(m_Core);
+        m_Core = nullptr;
+    }
+
+    CTarnixCoreBase* operator->() const { return m_Core; }
+    operator CTarnixCoreBase*() const { return m_Core; }
+
+private:
+    CTarnixCoreBase* m_Core = nullptr;
+};
+
 class CrashHarness : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(0u, CreateTarnixCoreObjectOld(&m_Core));
-        ASSERT_NE(nullptr, m_Core);
-        TN_CORE_CREATE_PARAMETERS p = m_Device.NewDevice(m_Geometry, false);
-        ASSERT_EQ(0u, m_Core->CreateEx(&p));
+    void SetUp() override { OpenNew(m_Device.NewDevice(m_Geometry, false)); }
+
+    // Creates the test's device as `p` asks and leaves it open in m_Core.
+    void OpenNew(TN_CORE_CREATE_PARAMETERS p) {
+        ASSERT_NO_FATAL_FAILURE(m_Core.Open(&p));
         m_BlockSize = p.BlockSize;
     }
-    void TearDown() override { DestroyTarnixCoreObjectOld(m_Core); }
 
     WorkloadOptions Options() const {
         WorkloadOptions options;
@@ -87,10 +123,10 @@
         return CheckBlocks(m_Core, m_BlockSize, *oracle.Find(0), observed != nullptr ? observed : &ignored);
     }
 
-    void WriteBlock(std::uint64_t lba, std::uint64_t generation, std::uint64_t contentLba) {
+    void WriteBlock(std::uint64_t lba, std::uint64_t generation, std::uint64_t contentLba, std::uint32_t lun = 0) {
         std::vector<std::uint8_t> block(m_BlockSize);
         FillBlock(block, {kSeed, contentLba, generation});
-        ASSERT_EQ(0u, m_Core->MultiWrite(0, lba, block.data(), 1));
+        ASSERT_EQ(0u, m_Core->MultiWrite(lun, lba, block.data(), 1));
     }
 
     void WriteJournaled(std::uint64_t lba, std::uint64_t generation) {
@@ -99,9 +135,7 @@
     }
 
     void Flush() {
-        std::uint32_t page = 0;
-        std::uint64_t timestamp = 0;
-        ASSERT_EQ(0u, m_Core->FlushLUSync(0, &page, 0, 0, nullptr, &timestamp));
+        ASSERT_NO_FATAL_FAILURE(m_Core.Flush(0));
         m_Journal.Record(JournalEvent::Of(EventKind::Flushed));
     }
 
@@ -125,7 +159,7 @@
     tn_test::ScratchDir m_Dir{"crash-harness-"};
     StorageHost::HostDevice m_Device{m_Dir.Path()};
     StorageHost::Geometry m_Geometry = TestGeometry(Ops::Writes, kTestSegmentPages, 0);
-    CTarnixCoreBase* m_Core = nullptr;
+    TestCore m_Core;  // after m_Dir: closed before the directory goes
     std::uint32_t m_BlockSize = 0;
     MemoryJournal m_Journal;
 };
@@ -299,16 +333,10 @@
     std::uint32_t lun = 0;
     ASSERT_EQ(0u, m_Core->CreateNewLU(64, 0, &lun));
     ASSERT_EQ(1u, lun);
-    std::vector<std::uint8_t> block(m_BlockSize);
-    FillBlock(block, {kSeed, 3, 7});
-    ASSERT_EQ(0u, m_Core->MultiWrite(1, 3, block.data(), 1));
-    FillBlock(block, {kSeed, 4, 99});
-    ASSERT_EQ(0u, m_Core->MultiWrite(1, 4, block.data(), 1));  // not journaled
-    std::uint32_t page = 0;
-    std::uint64_t timestamp = 0;
-    ASSERT_EQ(0u, m_Core->FlushLUSync(1, &page, 0, 0, nullptr, &timestamp));
-    DestroyTarnixCoreObjectOld(m_Core);
-    m_Core = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(3, 7, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(4, 99, 4, 1));  // not journaled
+    ASSERT_NO_FATAL_FAILURE(m_Core.Flush(1));
+    m_Core.Close();
 
     const std::vector<JournalEvent> created = {JournalEvent::OfLu(EventKind::CreateBegun, 1, 64),
                                                JournalEvent::OfLu(EventKind::Created, 1, 64),
@@ -379,12 +407,9 @@
 class CrashSnapshots : public CrashHarness, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(0u, CreateTarnixCoreObjectOld(&m_Core));
-        ASSERT_NE(nullptr, m_Core);
         TN_CORE_CREATE_PARAMETERS p = m_Device.NewDevice(m_Geometry, false);
         p.DDDisabled = GetParam() ? 0 : 1;
-        ASSERT_EQ(0u, m_Core->CreateEx(&p));
-        m_BlockSize = p.BlockSize;
+        OpenNew(p);
     }
 
     WorkloadOptions SnapshotOptions() const {
@@ -440,8 +465,7 @@
 
     DeviceOracle oracle = Settled(events);
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(oracle));
-    DestroyTarnixCoreObjectOld(m_Core);
-    m_Core = nullptr;
+    m_Core.Close();
     const CheckReport reopened = CheckDevice(m_Device, false, &oracle);
     ASSERT_TRUE(reopened.Opened()) << reopened.OpenProblem;
     EXPECT_TRUE(reopened.Passed()) << (reopened.Problems.empty() ? "" : reopened.Problems[0]);
@@ -458,8 +482,7 @@
         FillSnapshotUserId(userId, 10 + i);
         ASSERT_EQ(0u, m_Core->CreateSnapshot(0, userId, sizeof(userId), nullptr, 0, &uids[i]));
     }
-    DestroyTarnixCoreObjectOld(m_Core);
-    m_Core = nullptr;
+    m_Core.Close();
 
     const JournalEvent w1 = JournalEvent::OfWrite(3, 1, 1);
     const JournalEvent w2 = JournalEvent::OfWrite(3, 1, 2);
@@ -605,14 +628,11 @@
         tn_test::ScratchDir dir{"crash-defrag-"};
         const StorageHost::HostDevice device = TestDevice(dir.Path(), kMinPageLimitUnrefused, false, defrag);
         for (const bool format : {true, false}) {
-            CTarnixCoreBase* core = nullptr;
-            ASSERT_EQ(0u, CreateTarnixCoreObjectOld(&core));
-            const std::unique_ptr<CTarnixCoreBase, void (*)(CTarnixCoreBase*)> engine(
-                core, [](CTarnixCoreBase* c) { DestroyTarnixCoreObjectOld(c); });
             TN_CORE_CREATE_PARAMETERS p =
                 format ? device.NewDevice(TestGeometry(Ops::Writes, kTestSegmentPages, kMinPageLimitUnrefused), false)
                        : device.Existing(false);
-            ASSERT_EQ(0u, core->CreateEx(&p));
+            TestCore core;
+            ASSERT_NO_FATAL_FAILURE(core.Open(&p));
             TN_CORE_CREATE_PARAMETERS state{};
             ASSERT_EQ(0u, core->QueryEx(&state));
             EXPECT_EQ(defrag ? 1 : 0, state.Defrag) << (format ? "format" : "open");
@@ -627,14 +647,11 @@
     constexpr std::uint32_t kCap = 128;
     tn_test::ScratchDir dir{"crash-low-space-"};
     const StorageHost::Geometry geometry = TestGeometry(Ops::LowSpace, kTestSegmentPages, kCap);
-    CTarnixCoreBase* core = nullptr;
-    ASSERT_EQ(0u, CreateTarnixCoreObjectOld(&core));
-    const std::unique_ptr<CTarnixCoreBase, void (*)(CTarnixCoreBase*)> engine(
-        core, [](CTarnixCoreBase* c) { DestroyTarnixCoreObjectOld(c); });
     const StorageHost::HostDevice device = TestDevice(dir.Path(), kCap, false, true);
     TN_CORE_CREATE_PARAMETERS p = device.NewDevice(geometry, false);
     p.DDDisabled = 1;
-    ASSERT_EQ(0u, core->CreateEx(&p));
+    TestCore core;
+    ASSERT_NO_FATAL_FAILURE(core.Open(&p));
     WorkloadOptions options;
     options.Seed = kSeed;
     options.Choices = 11;
